When a save durability test fails, its message says too little to find the cause. Loaded progress is described only by the gold's masked bits and the level, so a mismatch in diamond, XP, taps or a key looks like a correct load. Save steps appear as bare numbers, and the files left in the folder are not mentioned.

Failure messages should show all five values as they are compared and say which stored progress they match. In the durability tests they should also name the save step and the files found. What the tests check must not change.

The comparison that matters in these tests is Same, which takes two Progress values. The description that accompanies a failed comparison comes from Describe, and Describe prints only p.gold.masked and p.level.Value(). A Progress has three more numbers, and each number has a key besides its masked part. A failure in any of those is therefore reported with text that gives no sign of it.

A small example shows the problem. Take two progress values that both have gold masked 100 and level 5, but whose diamond has key 1 and masked 6 in one and key 1 and masked 7 in the other. Today both are described as "gold 100, level 5". With the new Describe, one text contains "diamond 1^6" and the other contains "diamond 1^7", so the differing field can be read directly from the message.

I write each number as key^masked, because those are the two stored parts and their XOR is what the number stands for. Printing plain values instead would hide a changed key with an unchanged value, and these tests care about the stored bits. The level is the one plain value the present text offers, and it is the quickest one to recognise, so I keep it at the end in parentheses.

Raw numbers still leave the reader to work out which progress was loaded. Describe therefore starts by comparing the progress with Saved(1), Saved(2), Saved(3) and Saved(7), and names the one that matches. When none matches, the text starts with "no stored progress". In the durability tests this separates the two interesting failures at once: loading Saved(2) where Saved(3) is due means an old file won, while no match at all means that values were lost or mixed. The list of numbers has to follow the tests if one of them starts storing another Saved(n), and the comment on Describe says what the list stands for.

The second gap is the step number. The fixture already reads the journal of a clean run to find the indexes of "rename data.dat-tmp to data.dat" and "sync the folder", but it keeps only those two indexes. A message such as "killed after step 6" sends the reader off to count operations. If I keep the journal entries of the save under test in stepNames, the same message reads "killed after step 6 (rename data.dat-tmp to data.dat)", since KnowsItsSteps expects that rename at step 6.

Taking the names from the clean run is sound, because the loops number their steps by that run too: the fault is placed at first + step, counted from the same starting point. Up to the fault, the faulty run should perform the same operations, as it starts from a copy of the same base. I considered reading the journal of each faulty run instead. That would also show what the save did after the fault, but it makes every message longer, and the operation at the fault is the one to start from.

The kill and power-cut loops start at -1, which stands for a fault before any operation of the save. StepText has to handle that value before it indexes the vector, and it returns "no step" for it. The other values stay below steps, which is the number of names collected, so the index is always in range.

KnowsItsSteps benefits most from the names. If the save sequence changes, it reports today that steps is not 9 or that replaced is -1, without saying what the sequence has become. Printing the whole list next to each of its three expectations shows the new order immediately, and whoever changes the sequence deliberately can update the numbers from it.

The folder's contents complete the picture. For a power cut, one step yields several possible disks, and the present message does not tell them apart. FoundText puts the names in the folder before the loaded progress, and the power-cut message also states whether the save reported success, because that is half of the condition under which the new values are required. In ASaveAfterAFailedOneSucceeds the second Save can fail for a reason that is in the log, so I clear the capture after the first, expected failure and print the errors that remain. No check in that test reads the log, so clearing it affects the message alone.

I leave every condition and expected value as it is. The added work is some string building, and a few strings are now built even when the checks pass, which is negligible for loops of this size. A separate test for the message text is not worthwhile, since it would pin wording that serves only a person reading a failure. To verify the result, I would temporarily break one expected value in each loop and read the output.

@@ -65,8 +65,22 @@
   return {storage.Gold(), storage.Diamond(), storage.XP(), storage.Level(), storage.Taps()};
 }
 
+// Which Saved(n) of those the tests store the values are, then all five as
+// key^masked, the numbers that Same compares, and the level in plain.
 std::string Describe(const Progress& p) {
-  return "gold " + std::to_string(p.gold.masked) + ", level " + std::to_string(p.level.Value());
+  std::string text = "no stored progress";
+  for (const int n : {1, 2, 3, 7}) {
+    if (Same(p, Saved(n))) text = "Saved(" + std::to_string(n) + ")";
+  }
+  const auto add = [&text](const char* name, const auto& number) {
+    text += std::string(", ") + name + " " + std::to_string(number.key) + "^" + std::to_string(number.masked);
+  };
+  add("gold", p.gold);
+  add("diamond", p.diamond);
+  add("xp", p.xp);
+  add("level", p.level);
+  add("taps", p.taps);
+  return text + " (plain level " + std::to_string(p.level.Value()) + ")";
 }
 
 // ---- round trips ---------------------------------------------------------------
@@ -347,6 +361,7 @@
     steps = probe.Operations() - first;
     const std::vector<std::string>& journal = probe.Journal();
     for (int i = first; i < probe.Operations(); ++i) {
+      stepNames.push_back(journal[i]);
       if (journal[i] == "rename data.dat-tmp to data.dat") replaced = i - first;
       if (journal[i] == "sync the folder") folderSynced = i - first;
     }
@@ -360,6 +375,17 @@
   }
 
   static Progress LoadedFrom(SimulatedFileSystem files) { return Read(BinaryDataStorage(kPath, files)); }
+
+  // For messages: a step's number with what it does in the clean run; -1 is
+  // the moment before the first step.
+  std::string StepText(int step) const {
+    if (step < 0) return "no step";
+    return "step " + std::to_string(step) + " (" + stepNames[static_cast<std::size_t>(step)] + ")";
+  }
+  // For messages: the files in the folder and the progress loaded from them.
+  static std::string FoundText(const SimulatedFileSystem& files, const Progress& loaded) {
+    return "files " + testing::PrintToString(files.Names()) + " load " + Describe(loaded);
+  }
 
   SimulatedFileSystem base;
   engine::LogCapture log;
@@ -367,26 +393,28 @@
   int steps = 0;
   int replaced = -1;      // the step that moves the new file over the old one
   int folderSynced = -1;  // the step after which the new name is on disk
+  std::vector<std::string> stepNames;  // the clean run's journal, from step 0
 };
 
 TEST_F(SaveDurability, KnowsItsSteps) {
   // Deleting the old backup, moving the file to the backup, create, write,
   // sync, close, the move over the path, the folder sync, deleting the backup.
-  EXPECT_EQ(steps, 9);
-  EXPECT_EQ(replaced, 6);
-  EXPECT_EQ(folderSynced, 7);
+  const std::string names = testing::PrintToString(stepNames);
+  EXPECT_EQ(steps, 9) << names;
+  EXPECT_EQ(replaced, 6) << names;
+  EXPECT_EQ(folderSynced, 7) << names;
 }
 
 TEST_F(SaveDurability, AFailedStepNeverLosesTheLastSavedValues) {
   for (int step = 0; step < steps; ++step) {
     SimulatedFileSystem files = base;
     files.FailOperation(first + step);
-    const std::string what = "failing step " + std::to_string(step);
+    const std::string what = "failing " + StepText(step);
     EXPECT_FALSE(SaveThird(files)) << what;
     const Progress loaded = LoadedFrom(files.Restarted());
     // Up to a failed move over the path the old values are the saved ones;
     // after it the new ones are in place although the save reported failure.
-    EXPECT_TRUE(Same(loaded, step <= replaced ? Saved(2) : Saved(3))) << what << ": " << Describe(loaded);
+    EXPECT_TRUE(Same(loaded, step <= replaced ? Saved(2) : Saved(3))) << what << ": " << FoundText(files, loaded);
   }
 }
 
@@ -398,10 +426,13 @@
     files.FailOperation(first + step);
     BinaryDataStorage storage(kPath, files);
     Store(storage, Saved(3));
-    EXPECT_FALSE(storage.Save());
-    EXPECT_TRUE(storage.Save()) << "step " << step;
-    EXPECT_EQ(files.Names(), std::vector<std::string>{"data.dat"}) << "step " << step;
-    EXPECT_TRUE(Same(LoadedFrom(files.Restarted()), Saved(3))) << "step " << step;
+    const std::string what = "after failing " + StepText(step);
+    EXPECT_FALSE(storage.Save()) << what;
+    log.Clear();  // so that the message below has the second save's errors alone
+    EXPECT_TRUE(storage.Save()) << what << ": " << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"data.dat"}) << what;
+    const Progress loaded = LoadedFrom(files.Restarted());
+    EXPECT_TRUE(Same(loaded, Saved(3))) << what << ": " << FoundText(files, loaded);
   }
 }
 
@@ -412,7 +443,7 @@
     SaveThird(files);
     const Progress loaded = LoadedFrom(files.Restarted());
     EXPECT_TRUE(Same(loaded, step < replaced ? Saved(2) : Saved(3)))
-        << "killed after step " << step << ": " << Describe(loaded);
+        << "killed after " << StepText(step) << ": " << FoundText(files, loaded);
   }
 }
 
@@ -422,14 +453,16 @@
     SimulatedFileSystem files = base;
     files.KillAfter(first + step);
     const bool saved = SaveThird(files);
+    const std::string what =
+        "power cut after " + StepText(step) + (saved ? ", save reported success" : ", save reported failure");
     for (SimulatedFileSystem& after : files.PowerCutOutcomes()) {
       ++outcomes;
       const Progress loaded = LoadedFrom(after);
       const bool old = Same(loaded, Saved(2));
       const bool fresh = Same(loaded, Saved(3));
-      EXPECT_TRUE(old || fresh) << "power cut after step " << step << ": " << Describe(loaded);
+      EXPECT_TRUE(old || fresh) << what << ": " << FoundText(after, loaded);
       if (step >= folderSynced || saved) {
-        EXPECT_TRUE(fresh) << "power cut after step " << step;
+        EXPECT_TRUE(fresh) << what << ": " << FoundText(after, loaded);
       }
     }
   }
